Saving XML in a non-UTF-8 charset converts text one character at a time. Every non-ASCII character costs its own iconv conversion and a reset. In a charset with shift states, such as ISO-2022-JP, each character is also wrapped in its own escape sequences, so Japanese text grows several times larger than it needs to be. Consecutive non-ASCII characters should be converted together, with escape sequences only where the character set really changes. Output in stateful charsets gets shorter but must decode to the same text. A character the charset rejects must still become its own numeric reference, without affecting its neighbours.

encodeXmlText walks the validated UTF-8 text code point by code point. It copies anything below 0x80 and passes every other character alone to Iconv::convert. That function makes at least one iconv call for the input, then a second call without input that returns the descriptor to its initial shift state. A stretch of a thousand accented or Japanese characters therefore costs about two thousand iconv calls, plus a temporary substring and a temporary piece for each character.

For a stateless charset such as windows-1252 this is only wasted work. For a stateful one it also shows in the bytes. With ISO-2022-JP, the text 日本 should today come out as ESC $ B F | ESC ( B followed by ESC $ B K \ ESC ( B, which is 16 bytes. The reset after 日 switches back to ASCII, and 本 has to switch to the Japanese set again. Both characters need only one switch each way, so ESC $ B F | K \ ESC ( B, at 10 bytes, says the same thing.

The reason for converting single characters is sound: one rejected character must not spoil the ones around it. The present convert reports only true or false, so a caller that hands it several characters cannot tell where it stopped. But iconv already supplies that position, because it advances the source pointer and reduces the remaining count up to the sequence it cannot convert. The class has this information in src and left, and drops it on return.

So I let convert take its input view by reference and remove from its front whatever was converted. After a failure, the view starts with the rejected sequence, and the caller can write a reference for that one character and go on with the rest. I prefer this to returning an offset next to the boolean, because the encoder then has a single view to follow. decodeToUtf8 can keep its call as it is: bytes is its own by-value parameter, and it needs only the boolean.

The failure path needs more care than before. Today convert returns immediately on an error and skips the reset, which is harmless when the rejected character was the whole input. Once several characters go in together, some may already have been written when the error occurs, and the descriptor may still be in a double-byte state. If &#233; were appended at that point, a reader would take its bytes as Japanese codes. The reset must therefore follow the conversion loop on success and on failure alike.

That reset also has to capture output, because it can write an escape sequence or, in some charsets, a character that iconv has held back. Both kinds of call need the same buffer handling, so I put it in one private method, step, which makes one iconv call and appends what was written. E2BIG still means that the buffer is full and the loop should go on. step also reads errno before it appends to the string. The present loop appends first, and an allocation there could in principle overwrite errno before it is compared.

In encodeXmlText, ASCII stays outside iconv and is copied byte by byte, because the references and the markup rely on those bytes being written as they are. I considered passing the whole text to iconv instead, but some charsets treat a few ASCII characters specially, and their output could then change. A run therefore consists only of consecutive bytes at or above 0x80. toValidUtf8 has already made the text well-formed, and in well-formed UTF-8 every byte of a multi-byte character is in that range, so a run boundary can never split a character.

For windows-1252 the result stays the same. Take né日本à. The present lines copy n, write é as the byte E9, write &#26085; and &#26412; for the two Japanese characters, and write à as E0. The new lines treat é日本à as one run. The first conversion writes E9 and stops at 日, whose reference follows. The next one stops at 本 straight away, and the last one writes E0. The bytes are identical, and à after the rejected characters is still converted normally.

An unknown charset must keep working too. cv.ok() is then false, so nothing is removed from the run by conversion, and the inner loop writes a reference for each character in turn. If convert empties the run, the loop ends before it decodes anything. Otherwise text::decode advances past one character, so every pass makes progress and the loop terminates.

There is one trade-off in runs with many rejected characters. After each rejection iconv starts again on the remainder, and an implementation may look ahead through part of it before it reports the next failure. Long Chinese text written as Latin-1 without any ASCII could therefore cost more than it does now. Spaces, digits and markup all end a run, so I expect runs in these XML files to be short, and I accept this instead of adding a second strategy.

The callers need no change. The project file and the diz cache both write the result of encodeXmlText, and the project file uses decodeToUtf8 when it loads other charsets. Files already saved with the longer escape sequences remain valid input. New ones differ in bytes only where shift sequences disappear. The opening comment of the file describes the character-by-character conversion, so it has to describe runs instead.

Tests should pin down the exact 10 bytes for 日本 in ISO-2022-JP and a round trip through decodeToUtf8. 日é本 in the same charset is the important failure case: &#233; must come after ESC ( B, and 本 must open a new escape sequence. The windows-1252 example above covers stateless output, and an unknown charset should give only ASCII. A run whose converted form exceeds 4096 bytes is worth adding, because it exercises the E2BIG path inside the encoder.

@@ -1,9 +1,9 @@
 /*
  * Converts UTF-8 text to and from other character sets through iconv, and escapes text for XML.
  * Iconv owns one iconv descriptor and closes it only when opening succeeded. encodeXmlText
- * converts one character at a time, so a character the charset rejects costs only itself and
- * becomes a numeric reference. decodeToUtf8 converts the whole input at once and gives nothing at
- * the first failure.
+ * copies ASCII and converts each run of other characters together; a character the charset rejects
+ * interrupts its run and becomes a numeric reference, so it costs only itself. decodeToUtf8
+ * converts the whole input at once and gives nothing at the first failure.
  */
 #include "support/text_codec.h"
 
@@ -27,30 +27,39 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  // Converts all of `in`; false at the first byte sequence it cannot convert.
-  bool convert(std::string_view in, std::string& out) {
+  // Converts `in` from its front and drops from `in` what was converted. False when iconv stops at
+  // a byte sequence it cannot convert; `in` then starts with that sequence. Either way `out` ends
+  // in the initial shift state of the target charset, so plain ASCII can follow it.
+  bool convert(std::string_view& in, std::string& out) {
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
-    char buf[4096];
-    while (left > 0) {
-      char* dst = buf;
-      size_t room = sizeof buf;
-      // When buf fills, iconv fails with E2BIG; the loop keeps what was written and goes on with
-      // the next chunk, while any other error ends the conversion.
-      size_t r = ::iconv(cd_, &src, &left, &dst, &room);
-      out.append(buf, static_cast<size_t>(dst - buf));
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
-    }
-    char* dst = buf;
-    size_t room = sizeof buf;
-    ::iconv(cd_, nullptr, nullptr, &dst, &room);
-    out.append(buf, static_cast<size_t>(dst - buf));
-    return true;
+    bool converting = true;
+    while (left > 0 && converting) converting = step(&src, &left, out);
+    // Without input, iconv writes what it held back and returns to the initial shift state. This
+    // is needed after a failure too: characters before the rejected one may have shifted.
+    step(nullptr, nullptr, out);
+    in.remove_prefix(in.size() - left);
+    return converting;
   }
 
  private:
+  // One iconv call, with what it wrote appended to `out`. When buf fills, iconv fails with E2BIG
+  // and the caller goes on with the next chunk; any other error gives false.
+  bool step(char** src, size_t* left, std::string& out) {
+    char buf[4096];
+    char* dst = buf;
+    size_t room = sizeof buf;
+    size_t r = ::iconv(cd_, src, left, &dst, &room);
+    // Read errno first: appending may allocate and change it.
+    const bool goOn = r != static_cast<size_t>(-1) || errno == E2BIG;
+    out.append(buf, static_cast<size_t>(dst - buf));
+    return goOn;
+  }
+
   iconv_t cd_;
 };
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 }  // namespace
 
@@ -83,20 +92,26 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    size_t start = i;
-    char32_t cp = text::decode(utf8, i);
     // Code points below 0x80 are copied as they are, one byte each, without iconv.
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+    if (isAscii(utf8[i])) {
+      out.push_back(utf8[i++]);
       continue;
     }
-    std::string piece;
-    if (!cv.ok() || !cv.convert(utf8.substr(start, i - start), piece)) {
-      // For example, é that the charset cannot hold becomes &#233;. With an unknown charset, every
-      // non-ASCII character takes this path.
+    // The bytes up to the next ASCII one are whole characters, since utf8 is well-formed.
+    // Converting them together lets a stateful charset (ISO-2022-JP) shift once for all of them.
+    size_t end = i;
+    while (end < utf8.size() && !isAscii(utf8[end])) ++end;
+    std::string_view run = std::string_view(utf8).substr(i, end - i);
+    i = end;
+    while (!run.empty()) {
+      if (cv.ok()) cv.convert(run, out);
+      if (run.empty()) break;
+      // The run now starts with a character the charset cannot hold: é, for example, becomes
+      // &#233;. With an unknown charset, every non-ASCII character takes this path.
+      size_t next = 0;
+      char32_t cp = text::decode(run, next);
       out += "&#" + std::to_string(static_cast<uint32_t>(cp)) + ";";
-    } else {
-      out += piece;
+      run.remove_prefix(next);
     }
   }
   return out;
